The test for failed Google sign-ins runs a cancelled attempt and then one that fails with a network error. The stored token is planted only once, before both. The second attempt therefore has no token left to forget and a signed-out flag that is already 0, so its checks pass whatever it does. Both attempts should have to do their own clean-up, so that a regression in either shows.

The test stores "gid.older" under TOKEN_KEY once and then loops over two cases, "cancel" and "fail". At the end of each pass it expects StoredToken() to be empty and GoogleFlag() to be 0. The controller's token and flag are shared state that survives from one pass to the next, so the clean-up done in the first pass is still in effect when the second pass begins.

With the present lines, the "cancel" pass starts with "gid.older" in the store and ends with no token, so its token check means something. The "fail" pass starts with no token and a flag that the previous pass has just been required to leave at 0. If the controller ignored a NETWORK_ERROR result and cleaned up nothing, both checks would still hold. Only the overlay text distinguishes the two outcomes, and it says nothing about what is kept in storage.

I move the planting inside the loop, so that each case starts with its own token. The flag needs the same treatment, and there I delete SIGNED_IN_KEY instead of setting it. GoogleFlag() falls back to -1 for a missing key, so a later 0 can only come from a write during the attempt. Setting the flag to 1 would also expose a missing write, but the controller would then probably count as signed in before the attempt starts. That is a different scenario from the one this test describes, and how LoginWithGoogle treats it would have to be checked first. Splitting the cases into two tests would isolate them as well, but it would repeat the boot and the earlier cloud user for no extra coverage, and the table already expresses the difference between them.

I also assert the starting state before each attempt: StoredToken() has a value and GoogleFlag() is -1. The store's Get returns nothing when the store cannot be opened, so a successful Set alone does not prove that the token can be read back. Without that assertion, an unreadable store would look the same as a forgotten token. These are ASSERT checks because the rest of the pass means nothing if the setup is wrong, and SCOPED_TRACE already names the case that stopped.

With the new lines, the "fail" pass goes from "gid.older" and -1 to no token and 0. If the fault branch skipped the clean-up, the token would still be stored and the flag would read -1, so both checks would fail under the "fail" trace. The "cancel" pass keeps its token and expectations, and its flag now has a known starting value. The expected end state is the same as before in both passes, so whatever follows the loop should begin from the same storage as it does today. The game code needs no change, because this only makes the existing expectations apply to both outcomes.

@@ -84,8 +84,6 @@
     Start();
     SignIn("earlier-account");
     const std::string signedIn = Uid();
-    // An older token is planted so that the failed attempt has something to forget.
-    ASSERT_TRUE(engine::SecureStore::Set(GoogleSignInController::TOKEN_KEY, "gid.older"));
     const struct {
         const char* setting;
         const char* value;
@@ -93,6 +91,15 @@
     } cases[] = {{"cancel", "", ""}, {"fail", "NETWORK_ERROR", "NETWORK_ERROR"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
+        // An older token is planted for every case, since the case before has already forgotten its
+        // own. The flag is removed for the same reason: a 0 left by that case would hide a missing
+        // write in this one.
+        ASSERT_TRUE(engine::SecureStore::Set(GoogleSignInController::TOKEN_KEY, "gid.older"));
+        engine::PlayerPrefs::DeleteKey(GoogleSignInController::SIGNED_IN_KEY);
+        // A store that cannot be read gives no token either, so the starting state is checked
+        // before the attempt.
+        ASSERT_TRUE(StoredToken());
+        ASSERT_EQ(GoogleFlag(), -1);
         // Apply gives back something that tests false when the setting is accepted, so this
         // assertion guards the setup.
         ASSERT_FALSE(GoogleSignIn::Current().Apply(c.setting, c.value));
@@ -102,8 +109,10 @@
         // The provider's error text comes before the closing hint. A failure gives "NETWORK_ERROR"
         // and then the hint, while a cancel has no text and starts with the blank line.
         EXPECT_EQ(Detail(), std::string(c.detail) + "\n\nDouble tap to close");
-        EXPECT_FALSE(StoredToken());
-        EXPECT_EQ(GoogleFlag(), 0);
+        // The token was there and the flag was not when this attempt began, so both results are its
+        // own work.
+        EXPECT_FALSE(StoredToken()) << "the planted token is still stored";
+        EXPECT_EQ(GoogleFlag(), 0) << "-1: this attempt never wrote the flag";
         EXPECT_FALSE(google->IsLoggedIn());
         EXPECT_FALSE(GoogleSignIn::Current().signedIn());
         // Failing at Google must leave the existing cloud user signed in.
